The delays that the rate limiters compute are not safe for unusual settings or long failure histories. An item back-off with a zero base ends up converting NaN to an integer after enough failures, and a very slow token bucket can compute a wait that does not fit a Duration. A bucket with a negative rate also loses its saved burst as time passes. Computed delays should stay in range: no wait for a zero or negative base, at most a year from a bucket, and no refill or drain at a negative rate. The failure count should stop at its maximum. Ordinary settings must give the delays they give today.

Both limiters compute a delay in double and then convert it to Duration, whose rep is an integer count of nanoseconds. Such a conversion is undefined in C++ when the double is NaN or outside the integer's range. ItemExponentialRateLimiter::When knows this and compares against max_ before its cast, but that comparison catches only values that are too large. BucketRateLimiter::When has no such comparison and passes -tokens_ / qps_ straight to duration_cast.

The gap in the exponential limiter comes from the multiplication by std::pow(2.0, exp). With a base of zero, which is a reasonable way to ask for immediate retries, the product is 0 for as long as the power is finite. On the 1025th call exp is 1024, the power is infinity, and zero times infinity is NaN. NaN >= max_ is false, so the code falls through to the cast. A negative base has a similar problem, because its delay grows towards minus infinity and the upper comparison never stops it.

I could add a NaN check after the multiplication, but it is better not to produce the NaN. std::ldexp scales a double by a power of two directly, so a zero base stays zero for any exponent, while a positive base still overflows to infinity and meets the cap. For ordinary inputs the result is the same: 5 ms scaled by 17 doublings is 655.36 s on the 18th call, and the next call reaches the 1000 s cap. A negative base now gives a zero delay instead of a negative one, which is a visible difference, but a negative wait has no useful meaning.

The bucket fails at low rates. Take a rate of 1e-10 tokens a second and a burst of 1. The first call uses the saved token and returns zero. If the second follows immediately, it leaves the balance at -1, so the wait is 1e10 seconds, or 1e19 nanoseconds. A signed 64-bit count ends near 9.22e18, so the present duration_cast is undefined there. With the new lines the same call returns 365 days.

I take 365 days as the limit because the bucket already returns it when qps_ is zero or negative. It makes little sense for a bucket that refills slowly to ask for a longer wait than one that does not refill. Clamping only at Duration::max() would make the cast valid, but a caller that adds such a delay to the current time would probably overflow there instead. The cost is that a wait which fits in a Duration today but exceeds a year is shortened: at 1e-8 tokens a second, a balance of -1 means 1e8 seconds, a little over three years, and that becomes one year. The balance itself still records the full reservation.

The negative rate also matters in the refill. The delay branch treats qps_ <= 0.0 as a bucket that does not refill, yet the refill line adds elapsed * qps_ and so drains the balance. With a rate of -1, a burst of 5 and ten seconds before the first call, the balance goes from 5 to -5, the reservation makes it -6, and the caller is told to wait a year. Once the refill skips rates that are not positive, the balance stays at 5, the reservation leaves 4, and the call returns zero. A zero rate already behaves that way, because it adds nothing.

The failure count is an int that grows on every call, and incrementing it past its maximum is undefined too. That takes over two billion failures of one item without a reset, so it is remote, but a zero base removes the pause that would otherwise make it unreachable. I read the count, compute the delay from it, and then increment it only while it is below the maximum. Since the delay uses the old value, the first call still returns the base.

I keep the arithmetic in file-local functions, so the class declarations and the public interface stay as they are. One function does the clamping for both limiters, and the cap comparison comes first, as it does now. The bucket's seconds are still scaled to nanoseconds in double and then truncated, which is what duration_cast does with these types. That matters because the tests compare exact values: the default limiter has to return 5 ms and then 10 ms for one item, and a drained bucket at 10 tokens a second has to return 100 ms and then 200 ms.

New tests should pin down the boundaries. A zero base called more than 1025 times should return zero throughout, and a negative base should return zero as well. A bucket at 1e-10 tokens a second should return exactly 365 days once its burst is spent. With a FakeClock stepped forward before the first call, a bucket with a negative rate should still hand out its whole burst without delay and then answer with 365 days. The int maximum is not practical to reach through When, so I would leave that check to review.

@@ -2,26 +2,62 @@
  * Works out how long an item must wait before it is queued again. One limiter backs off per item,
  * one spends tokens from a bucket shared by all items, and one combines others by taking the
  * longest delay. When changes state on each call, so it must be called once per attempt; Forget
- * resets only the per-item history.
+ * resets only the per-item history. Delays are computed as doubles and clamped before they become a
+ * Duration, so no base, rate or length of history can push one out of range.
  */
 #include "platform/kube/runtime/rate_limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trelvix::kube::runtime {
 
+namespace {
+
+// The longest wait a bucket reports. It is also the answer of a bucket that does not refill, so a
+// slow bucket never asks for more than a stopped one.
+constexpr Duration kLongestBucketWait = std::chrono::hours(24 * 365);
+
+// Converts a delay in nanoseconds, raising a negative one to zero and lowering a long one to cap.
+// Compared before the cast, since converting a double outside the range of the integer type is
+// undefined.
+Duration ClampDelay(double nanos, Duration cap) {
+  if (nanos >= static_cast<double>(cap.count())) return cap;
+  if (nanos <= 0.0) return Duration::zero();
+  return Duration(static_cast<Duration::rep>(nanos));
+}
+
+// base doubled once per earlier failure. ldexp keeps a zero base at zero for any exponent, where
+// multiplying by an infinite power of two would give NaN.
+Duration BackOff(Duration base, Duration cap, int failures) {
+  return ClampDelay(std::ldexp(static_cast<double>(base.count()), failures), cap);
+}
+
+// The balance after elapsed time. A rate that is not positive leaves it alone.
+double Refill(double tokens, double burst, double qps, Duration elapsed) {
+  if (qps <= 0.0) return tokens;
+  return std::min(burst, tokens + std::chrono::duration<double>(elapsed).count() * qps);
+}
+
+// The time until a negative balance is back at zero.
+Duration WaitForTokens(double tokens, double qps) {
+  if (qps <= 0.0) return kLongestBucketWait;
+  std::chrono::duration<double> wait(-tokens / qps);
+  return ClampDelay(std::chrono::duration<double, std::nano>(wait).count(), kLongestBucketWait);
+}
+
+}  // namespace
+
 Duration ItemExponentialRateLimiter::When(const std::string& item) {
   std::lock_guard lock(mu_);
-  // Post-increment makes the first delay the base itself. With 5 ms and a 1000 s cap: 5, 10, 20 ms
-  // and so on up to 655.36 s on the 18th call, then the cap.
-  int exp = failures_[item]++;
-  // Doubles as a double so a long failure history cannot overflow the shift.
-  double delay = static_cast<double>(base_.count()) * std::pow(2.0, exp);
-  // Compared before the cast, since converting a double too large for the integer type is
-  // undefined.
-  if (delay >= static_cast<double>(max_.count())) return max_;
-  return Duration(static_cast<Duration::rep>(delay));
+  // Counting after the delay makes the first one the base itself. With 5 ms and a 1000 s cap: 5,
+  // 10, 20 ms and so on up to 655.36 s on the 18th call, then the cap.
+  int& failures = failures_[item];
+  Duration delay = BackOff(base_, max_, failures);
+  // The count stays at its maximum rather than overflowing.
+  if (failures < std::numeric_limits<int>::max()) ++failures;
+  return delay;
 }
 
 void ItemExponentialRateLimiter::Forget(const std::string& item) {
@@ -44,17 +80,15 @@
   std::lock_guard lock(mu_);
   TimePoint now = clock_->Now();
   if (now > last_) {
-    double elapsed = std::chrono::duration<double>(now - last_).count();
-    tokens_ = std::min(burst_, tokens_ + elapsed * qps_);
+    tokens_ = Refill(tokens_, burst_, qps_, now - last_);
     last_ = now;
   }
   // Reserving drives the balance negative: later callers wait behind earlier ones.
   tokens_ -= 1.0;
   if (tokens_ >= 0.0) return Duration::zero();
-  if (qps_ <= 0.0) return std::chrono::hours(24 * 365);
   // With 10 tokens a second and an empty bucket, the next call leaves -1 and waits 0.1 s, the one
   // after it 0.2 s.
-  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(-tokens_ / qps_));
+  return WaitForTokens(tokens_, qps_);
 }
 
 Duration MaxOfRateLimiter::When(const std::string& item) {
